Exporting a dataset as delimited text can lose the difference between two categories. The separator and line breaks inside a label become "_", and characters outside Windows-1252 become "?". So "a b" and "a_b" end up the same in a space-separated file, and a label such as "α" becomes "?", which reads back as missing. Attribute names can collide in the same way. With "_" as the separator, a name or label containing "_" splits into two fields. Different names, and different labels of one attribute, should stay different in the file, with a numbered ending such as "~1" on a clash. Texts the file can hold unchanged should be written unchanged.

The problem starts in `AppendField`. It converts a text with `AppendCp1252`, then overwrites the separator, carriage returns and line feeds with "_". Each of these steps can map different texts to the same bytes. `AppendCp1252` is declared to turn characters that Windows-1252 lacks into "?", so the conversion merges texts too. For an example label that hardly matters, because nothing requires those to be unique. For a category label it does matter, because in a text file the label is the category's only identity.

`WriteText` prepares the labels of a discrete column by calling `AppendField` once per category, into a map keyed by the category's code. Each label is treated alone, so nothing notices that two codes have received the same text. The codes themselves are not written, so the difference is gone once the file is complete.

Take a space separator and an attribute with the labels "a b" (code 1) and "a_b" (code 2). Today the map holds "a_b" for both codes, and a reader of the file finds one category where there were two. With the new lines, "a_b" is recognised as a text the file holds faithfully and keeps its field. "a b" also becomes "a_b", finds that field taken, and is written as "a_b~1".

Now take a tab separator and the labels "α" and "β". Both convert to "?" today. That is worse than a merge, because the typed reader documents "?" as a missing value, so every example of both categories reads back without one. Under the new lines "?" counts as taken from the start for category labels, and the two fields are "?~1" and "?~2".

The third fault is the replacement character itself. When the separator is "_", the loop overwrites "_" with "_", and "two_words" still splits into two fields. A line break turned into "_" even creates a separator that was not in the text. The replacement therefore has to depend on the separator, and I use "~" in that one case. I avoid "-" because a label "_5" would become "-5", which reads as a number. Neither "_" nor "~" can be part of one.

The central question is which texts may keep their field. I want one rule: a text that the file gives back unchanged always keeps its field, and only texts that were altered ever move aside. Comparing the field's bytes with the UTF-8 text would be wrong, because "é" has different bytes in the two encodings although nothing is lost. So I convert the field back with `Cp1252TextToUtf8` and compare the result with the original text. That covers both kinds of loss, the code page and the replaced characters, in a single test.

This needs two passes. If the fields were assigned in list order, "a b" at code 1 would take "a_b" first, and the real "a_b" would be the one to get a number. The first pass therefore converts every text and records the faithful fields. The second pass deals with the altered ones, in order. An altered text whose field is still free keeps it, so a lone "a b" is still written as "a_b", just as now.

`CutApart` already does something similar with "~1", and I considered reusing it. It acts on texts longer than a character limit, however, and treats shorter ones as unchanged, whereas the texts that clash here are usually short. It also has no notion of "?" being reserved. I follow its numbering style, so users meet one convention, but keep the logic beside `AppendField`, where the alteration happens.

The ending must survive reading as well. Names and labels are kept to `kMaxNameChars`, which is 25, and a longer field would be cut again when it is read. The numbered field therefore gives up characters at its end when necessary: a field of 25 characters keeps its first 23 before "~1". Windows-1252 uses one byte per character, so the size of the string is the right length to measure. If "~" is the separator, the number is introduced by "_" instead.

Two categories may carry exactly the same label under different codes. Today they are written alike, and I keep that, because the aim is to preserve differences and not to create them. The second pass remembers the field given to each original text, so a repeated altered label receives the same field again. Repeated faithful labels simply produce the same bytes.

An attribute can have thousands of categories in a script that Windows-1252 lacks, and many of them then become the same run of question marks. Trying "~1", "~2" and so on from the beginning for each of them would take quadratic time. I therefore keep the last number used for each unnumbered field and continue from there.

Attribute names go through the same function, across the chosen columns only, since the others are not in the file. For names "?" is not reserved, as a name has no missing form. The fields are made only when `NamesRow` is set, which is also the only case in which the loop reaches row 0 and looks at them. Spaces in names still become "_" with a space separator, and a clash such as "x 1" beside "x_1" now gives "x_1~1" for the altered one.

The row loop hardly changes. A discrete value still looks up its prepared field by code, and a code without a label still leaves the field empty. The names row appends the prepared field where it used to convert the name. The bench driver exports with a tab separator and all attributes chosen, so its output differs only where names or labels clash, or where a label would have been written as a bare "?".

A test should write and reread the "a b" and "a_b" pair with a space separator, with the altered label at the lower code, and check both the bytes and the number of categories. Others should cover "α" and "β" with no value turning missing, two 25-character labels that clash, "_" as the separator, clashing names, and a lone altered label that keeps its plain "_" form. Two codes that share one altered label should still be written alike.

@@ -3,14 +3,17 @@
  * is converted to UTF-8 and cut into fields, which a builder gathers column by column; the dataset
  * is touched only at the end, when the finished columns and then the labels are handed over. Typed
  * and numbers-only reading share this path and differ in how a field becomes a value. When
- * writing, the choice of attributes is checked first, category labels are prepared once, and the
- * rows go to a file writer that must be committed at the end.
+ * writing, the choice of attributes is checked first, attribute names and category labels are made
+ * into fields once, different texts into different fields, and the rows go to a file writer that
+ * must be committed at the end.
  */
 #include "core/data/files/UDelimitedText.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/data/files/UTextFiles.h"
 #include "core/data/model/UCategoryCode.h"
@@ -178,15 +181,84 @@
   out.append(text, r.ptr);
 }
 
+// What replaces a character that a field cannot hold: "_", or "~" where "_" is the separator
+// itself. Neither can be part of a number, so a replacement never makes a label read as one.
+char StandInFor(char separator) { return separator == '_' ? '~' : '_'; }
+
 // A text written as one field: the separator and line breaks inside it
-// become "_" so that the field stays one field.
+// become the stand-in so that the field stays one field.
 void AppendField(std::string& out, std::string_view text, char separator) {
   // Only the part added here is searched, since out may already hold earlier fields and their
   // separators.
   const size_t start = out.size();
   AppendCp1252(out, text);
   for (size_t i = start; i < out.size(); ++i)
-    if (out[i] == separator || out[i] == '\r' || out[i] == '\n') out[i] = '_';
+    if (out[i] == separator || out[i] == '\r' || out[i] == '\n') out[i] = StandInFor(separator);
+}
+
+// True when the file gives the text back unchanged: its code page has every character of it, and
+// AppendField replaced none.
+bool ReadsBackAs(std::string_view field, std::string_view text) {
+  std::string scratch;
+  return Cp1252TextToUtf8(field, scratch) == text;
+}
+
+// The field of each text, in order, different texts in different fields. A text that reads back
+// unchanged keeps its field. An altered one keeps its field too while that is free; otherwise it
+// ends with "~" and a number, within the characters that a reader keeps. Equal texts share a
+// field. taken holds the fields that no altered text may become.
+std::vector<std::string> DistinctFields(const std::vector<std::string_view>& texts, char separator,
+                                        std::unordered_set<std::string> taken) {
+  std::vector<std::string> fields(texts.size());
+  // The unchanged texts claim their fields first, wherever they stand in the list.
+  std::vector<size_t> altered;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    AppendField(fields[i], texts[i], separator);
+    if (ReadsBackAs(fields[i], texts[i]))
+      taken.insert(fields[i]);
+    else
+      altered.push_back(i);
+  }
+  const char mark = separator == '~' ? '_' : '~';
+  std::unordered_map<std::string_view, std::string> given;  // the field of each altered text
+  // The last number tried for a field. Going on from it keeps a long list of labels that all
+  // become "???" from trying every number again for each of them.
+  std::unordered_map<std::string, int32_t> numbers;
+  for (const size_t i : altered) {
+    const auto [it, isNew] = given.try_emplace(texts[i]);
+    if (isNew) {
+      std::string field = fields[i];
+      int32_t& number = numbers[fields[i]];
+      while (!taken.insert(field).second) {
+        const std::string ending = mark + std::to_string(++number);
+        // One byte is one character in the file's code page.
+        field = fields[i].substr(0, kMaxNameChars - ending.size()) + ending;
+      }
+      it->second = field;
+    }
+    fields[i] = it->second;
+  }
+  return fields;
+}
+
+// The names row's fields, in the order of the columns.
+std::vector<std::string> NameFields(const std::vector<const TDataVar*>& columns, char separator) {
+  std::vector<std::string_view> names;
+  names.reserve(columns.size());
+  for (const TDataVar* column : columns) names.push_back(column->Name);
+  return DistinctFields(names, separator, {});
+}
+
+// The fields of one attribute's category labels, by code.
+std::unordered_map<int32_t, std::string> CategoryFields(const TListeModalite& categories, char separator) {
+  std::vector<std::string_view> texts;
+  for (int32_t m = 0; m < categories.Count(); ++m) texts.push_back(categories.GetModalite(m)->Label);
+  // "?" is a missing value to the typed reader, so no altered label may become it.
+  std::vector<std::string> fields = DistinctFields(texts, separator, {"?"});
+  std::unordered_map<int32_t, std::string> byCode;
+  for (int32_t m = 0; m < categories.Count(); ++m)
+    byCode.emplace(categories.GetModalite(m)->Code, std::move(fields[static_cast<size_t>(m)]));
+  return byCode;
 }
 
 }  // namespace
@@ -259,18 +331,15 @@
   std::vector<const TDataVar*> columns;
   for (int32_t j = 0; j < dataset.Count(); ++j)
     if (options.Chosen[static_cast<size_t>(j)] == '1') columns.push_back(dataset.GetVariable(j));
+  // names[k] is the field of columns[k] in the names row; empty when that row is not written.
+  std::vector<std::string> names;
+  if (options.NamesRow) names = NameFields(columns, options.Separator);
   // each discrete column's labels by code, in the file's code page
   std::vector<std::unordered_map<int32_t, std::string>> labels(columns.size());
   // labels[k] belongs to columns[k]. Converting each label once here spares the conversion for
-  // every row.
+  // every row, and lets the labels of one attribute be kept apart from each other.
   for (size_t k = 0; k < columns.size(); ++k)
-    if (columns[k]->IsDiscrete()) {
-      const TListeModalite& categories = *columns[k]->Categories;
-      for (int32_t m = 0; m < categories.Count(); ++m) {
-        const TModalite& category = *categories.GetModalite(m);
-        AppendField(labels[k][category.Code], category.Label, options.Separator);
-      }
-    }
+    if (columns[k]->IsDiscrete()) labels[k] = CategoryFields(*columns[k]->Categories, options.Separator);
 
   TTextFileWriter file(path);
   const int32_t n = dataset.ExampleCount;
@@ -301,7 +370,7 @@
       next();
       const TDataVar& column = *columns[k];
       if (r == 0) {
-        AppendField(line, column.Name, sep);  // a space separator turns spaces into "_"
+        line += names[k];  // a space separator has turned spaces into "_"
         continue;
       }
       const float value = column.GetValue(r);
